MessageBoxView::Icon can misreport a box that changes while it is being looked at. It keeps comparing the screen at the place where the icon was first found, so a box that moves afterwards ends as Unknown. A control that does not answer is reported as None, as if it held no icon, and a system icon that fails to draw matches a control that has not painted yet. Icon should follow the box as it moves, stop waiting once the icon is no longer shown, and name an icon only when one is really there, so that scenarios can trust its answer.

Icon answers in two stages. It first asks the Static with id 1088 for its icon through STM_GETICON, which only tells whether there is one, because the handle belongs to the other process. It then compares the control's pixels on the screen with four system icons drawn at the same size, polling because the box may still be painting. The idea is sound, but both stages make assumptions that a live window in another process can break.

The first assumption is that the control stays where it is. The rectangle `area` is taken from ClientRectOnScreen once, before WaitUntil starts, and every poll captures that same rectangle. Suppose the icon control is 32 by 32 with its corner at (400, 300), and the window manager then moves the box so that the corner lies at (420, 310). The present code goes on capturing from (400, 300) to (432, 332), where no candidate matches the shifted picture, and returns Unknown once WaitUntil's default five seconds have passed. If the rectangle is read inside the condition, the next poll captures from (420, 310) to (452, 342) and recognises the icon as soon as it is painted there.

The second assumption is that a failed query means no icon. The condition puts a zero return from SendMessageTimeoutW and a zero `shownIcon` under the same return of None. They are different facts: a zero return means the control did not answer, through a hang or a timeout for example, while an answer of zero means that it holds no icon. A scenario that expects a box without an icon would pass against a hung box today. I separate the two, so that no answer gives Unknown and an answer of zero still gives None. A missing or hidden control also stays None, since nothing is shown there.

The third assumption is that SystemIcon always draws an icon. Neither LoadIconW nor DrawIconEx is checked, and if either fails, the canvas holds only the background. That background is sampled from the captured picture's own corner. So if the control is still a plain 0x00F0F0F0 and the IDI_HAND icon fails to draw, the reference is a plain 0x00F0F0F0 too, Equal holds, and Icon returns Error for a box that has not painted its icon. With the new lines that reference does not count, the picture stays Unknown for this poll, and polling continues.

I could check the return values of LoadIconW and DrawIconEx instead, but looking at the result is stricter and simpler. What makes a reference dangerous is that it equals the bare background, whatever the reason. SystemIcon therefore compares its drawing with a Filled picture of the same size and colour and returns an empty optional when they are equal. This needs the optional header here, which I include directly rather than rely on another header for it.

Reading the rectangle on each poll raises the question of a box that closes in the meantime. Once the control is gone or hidden it cannot come to match, so the condition checks IsWindowVisible first and ends the wait there. `seen` is still Unknown at that point, which is the right result: the control did hold an icon, but it was never identified. A visible control may also have an empty client rectangle for a moment. Sampling Pixel(0, 0) of an empty picture would read outside its pixels, so that case waits for the next poll.

With these checks in the lambda, the nested loop over the candidates would be hard to follow, so I move the matching into a helper that takes a captured picture and returns a BoxIcon. The list of icons goes to the top beside the control ids, with the same four pairs in the same order. I considered drawing the references once before the wait to save work, but they depend on the size and corner colour of the current capture, and both can change until the control is painted. Drawing them for each capture keeps them right.

Callers keep the same signature, and a box that stands still, answers and shows one of the four icons gives the same value as before. The differences a caller can notice are Unknown instead of None for a control that does not answer, an earlier Unknown when the control disappears, and a correct icon where the box moved. Scenarios that expect a particular icon from a responsive box should not be affected.

A test worth having would move a box just after it is found and expect its icon still to be named, and another would close the box during the wait and expect Unknown well before five seconds. Both depend on timing between two processes, so they need care to be reliable. The case of an unpainted control is harder to provoke from outside, because it needs a system icon that fails to draw.

@@ -5,6 +5,7 @@
 #include "Canvas.h"
 
 #include <array>
+#include <optional>
 
 namespace wipora::win32test {
 namespace {
@@ -12,12 +13,37 @@
 constexpr int TextId = 65535;
 constexpr int IconId = 1088;
 
+// The icons a message box can show, each with the system's icon for it.
+struct KnownIcon {
+    BoxIcon icon;
+    LPCWSTR id;
+};
+const std::array<KnownIcon, 4> KnownIcons{{
+    {BoxIcon::Error, IDI_HAND},
+    {BoxIcon::Warning, IDI_EXCLAMATION},
+    {BoxIcon::Information, IDI_ASTERISK},
+    {BoxIcon::Question, IDI_QUESTION},
+}};
+
 // A system icon as a Static control draws it: over its background, at the control's size.
-Surface SystemIcon(LPCWSTR id, int width, int height, Rgb background)
+// nullopt when only the background is there: that would match a control not painted yet.
+std::optional<Surface> SystemIcon(LPCWSTR id, int width, int height, Rgb background)
 {
     Canvas canvas(width, height, background);
     DrawIconEx(canvas.Dc(), 0, 0, LoadIconW(nullptr, id), width, height, 0, nullptr, DI_NORMAL);
-    return canvas.Read();
+    Surface drawn = canvas.Read();
+    if (Equal(drawn, Filled(width, height, background))) return std::nullopt;
+    return drawn;
+}
+
+// The icon in a picture (not empty) of the icon control; Unknown when it is none of the system's.
+BoxIcon Recognised(const Surface& shown)
+{
+    for (const KnownIcon& known : KnownIcons) {
+        const std::optional<Surface> drawn = SystemIcon(known.id, shown.Width(), shown.Height(), shown.Pixel(0, 0));
+        if (drawn && Equal(shown, *drawn)) return known.icon;
+    }
+    return BoxIcon::Unknown;
 }
 
 } // namespace
@@ -29,30 +55,20 @@
 {
     HWND icon = ChildById(box_, IconId);
     DWORD_PTR shownIcon = 0;
-    if (!icon || !IsWindowVisible(icon) || !SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &shownIcon) || !shownIcon)
-        return BoxIcon::None;
+    if (!icon || !IsWindowVisible(icon)) return BoxIcon::None;
+    // A control that does not answer may well hold an icon.
+    if (!SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &shownIcon)) return BoxIcon::Unknown;
+    if (!shownIcon) return BoxIcon::None;
     // The handle belongs to the other process; what it shows is compared on the screen.
-    struct Candidate {
-        BoxIcon icon;
-        LPCWSTR id;
-    };
-    const std::array<Candidate, 4> candidates{{
-        {BoxIcon::Error, IDI_HAND},
-        {BoxIcon::Warning, IDI_EXCLAMATION},
-        {BoxIcon::Information, IDI_ASTERISK},
-        {BoxIcon::Question, IDI_QUESTION},
-    }};
-    const RECT area = ClientRectOnScreen(icon);
     BoxIcon seen = BoxIcon::Unknown;
-    // The box may still be painting when it is first found.
+    // The box may still be painting when it is first found, and it may move: each look asks
+    // anew where the icon is. Once the icon is no longer shown there is nothing to wait for.
     WaitUntil([&] {
-        const Surface shown = CaptureScreen(area);
-        for (const Candidate& candidate : candidates)
-            if (Equal(shown, SystemIcon(candidate.id, shown.Width(), shown.Height(), shown.Pixel(0, 0)))) {
-                seen = candidate.icon;
-                return true;
-            }
-        return false;
+        if (!IsWindowVisible(icon)) return true;
+        const RECT area = ClientRectOnScreen(icon);
+        if (Width(area) <= 0 || Height(area) <= 0) return false;
+        seen = Recognised(CaptureScreen(area));
+        return seen != BoxIcon::Unknown;
     });
     return seen;
 }
